The window "Tolérances générales" has a single test case, ouvertSurLeDiametre, and nothing there covers choosing its item through the menu's highlight, as a keyboard user does. Please cover that route. Highlighting the item must open nothing by itself, and choosing it must open the window on the current diameter. A later click must bring back the same window with the new diameter.

The test class declares one case, ouvertSurLeDiametre. The drop-down menu offers a second way to choose an item: survolerItem gives an item the hover look, itemSurvole tells which item has it, and choisirSurvole chooses that item as a click would. The header says that the hover look comes from the pointer or the arrow keys, so this is probably the route the keyboard takes. If choisirSurvole stopped reaching the general tolerances window, a case that only clicks the item would still pass.

I add a separate case instead of lengthening the existing one. The window is built on first opening, so whether the highlighted route can build it is only tested on a fresh Principale where nothing has opened it yet. Inside ouvertSurLeDiametre the window would already exist, and the new route would merely show it again. I call the menu's own functions rather than sending arrow keys, because which widget receives those keys still has to be checked. The case therefore pins down the menu's contract and leaves the key handling itself untested.

With the diameter at 12,5, the case opens the Outils menu and highlights its last item. At that point itemSurvole must return that item's index, and no Generales may exist, because a highlight is not a choice. After choisirSurvole the window must exist, be visible, hold 12,5 in its size box and show the limits 12,3 and 12,7 in row 1 of the table. These limits are 12,5 minus and plus 0,2. Today a choisirSurvole that did nothing would go unnoticed in this class, whereas with the new case the check on g fails at once.

The second half crosses the two routes. Escape hides the window, the main diameter becomes 40, and the existing helper ouvrir chooses the item again. It must return the same pointer, so a window built through the highlight is the one the other route finds, not a second copy. The size box must then read 40 and the deviation in row 1 must read ±0,3, the value the existing case already expects at that size. I change the diameter while the window is hidden because a window that stays open keeps what the user typed, so only a reopening takes the new value.

I leave two edge cases out. Choosing with no item highlighted, and choosing a disabled item, concern MenuDeroulant in general and belong with its own tests. The case relies on the menu having closed after the first choice, so that the next press on its title opens it again. That follows from the choice acting as a click, and if it were not so, ouvrir would probably return null and the comparison would fail visibly. Nothing else has to change: the new slot needs only its declaration, and the headers the test already uses declare everything it calls.

@@ -57,6 +57,7 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void ouvertSurLeDiametre();
+    void ouvertParLeSurvol();
 };
 
 void TestMenuGenerales::ouvertSurLeDiametre()
@@ -92,5 +93,41 @@
     QCOMPARE(table->item(1, 1)->text(), QStringLiteral("±0,3"));
 }
 
+// The item chosen by its hover look instead of a click: the same window, on
+// the diameter shown, which a click then finds again.
+void TestMenuGenerales::ouvertParLeSurvol()
+{
+    Principale f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    agir(f, QStringLiteral("d:12,5"));
+    QTest::mousePress(controle<vestrel::Cellule>(f, "MNU(3)"), Qt::LeftButton);
+    vestrel::MenuDeroulant *menu = menuOutils(f);
+    QVERIFY(menu);
+    QVERIFY(menu->isVisible());
+    // The hover look alone opens nothing.
+    const int dernier = menu->nombreItems() - 1;
+    menu->survolerItem(dernier);
+    QCOMPARE(menu->itemSurvole(), dernier);
+    QVERIFY(!f.findChild<vestrel::Generales *>());
+    menu->choisirSurvole();
+    auto *g = f.findChild<vestrel::Generales *>(QStringLiteral("Generales"));
+    QVERIFY(g);
+    QVERIFY(g->isVisible());
+    QCOMPARE(dimension(*g), QStringLiteral("12,5"));
+    auto *table = g->findChild<QTableWidget *>(QStringLiteral("Tg_Table"));
+    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("12,3"));
+    QCOMPARE(table->item(1, 3)->text(), QStringLiteral("12,7"));
+
+    // Closed, then chosen by a click: no second window is built.
+    QTest::keyClick(g->findChild<QLineEdit *>(QStringLiteral("Tg_Dimension")), Qt::Key_Escape);
+    QVERIFY(!g->isVisible());
+    agir(f, QStringLiteral("d:40"));
+    QCOMPARE(ouvrir(f), g);
+    QVERIFY(g->isVisible());
+    QCOMPARE(dimension(*g), QStringLiteral("40"));
+    QCOMPARE(table->item(1, 1)->text(), QStringLiteral("±0,3"));
+}
+
 QTEST_MAIN(TestMenuGenerales)
 #include "test_menu_generales.moc"
